The chapter editing tests check the character filter, the value take-over and the chapter 3 cursor rule separately, mostly with inputs far from their limits. Please pin the edges: the first and last digit, the 15 ari garden limit, the 99.99 ari cap, the smallest amount that survives cutting or rounding, and decimal text with misplaced points. Also check that a normalised value stays the same when taken over again, that hectares/ari pairs survive save and reload, and that chapter 3's cursor rule and filter agree in both value columns. Program behaviour must not change.

The three functions under test are steps of one process. FiltrareValoare judges a single character, ValoarePreluata turns the finished text into what the cell keeps, and Cap3SCellChanging decides whether the cursor may enter a cell of chapter 3. The tests look at each step alone. A regression that leaves each step plausible but makes two of them disagree would therefore pass, and so would an off-by-one at a limit that the sample inputs do not come close to.

The garden limit shows the second problem. Row 8 of C2a is checked with "20", which becomes "15.00" with a message, and with "12.5", which becomes "12.50" silently. If the comparison refused 15 itself, both cases would still pass, although the message says that 15 ari is the maximum. I want "15" to give "15.00" with no message and "15.01" to give "15.00" with the message. I also want "20" in row 7 to stay "20.00", because grid rows count from zero while register codes count from one, and a confusion between the two would move the limit to a neighbouring row.

The general ari cap has the same gap. The case "150" becomes "99.99", but the exact turning point is 100, where the ari amount equals one hectare, so "100" belongs in the table as well. For cutting, "0.004" becomes blank whether the code cuts or rounds, whereas "0.009" becomes blank only if it cuts. Beside it, "0.01" is the smallest amount that must remain visible. Column 4 of C10b rounds, so there the useful pair is "0.004", which gives a blank cell, and "0.005", which gives "0.01".

Malformed text deserves its own cases because the filter cannot prevent it. FiltrareValoare receives one character and no cell text, so it accepts a point in C3 column 3 each time one is typed. An operator can therefore produce "1.2.3" or a lone "." using permitted keys alone. ParseFixed is documented to accept digits with at most one point, and text that is not a number is blanked without a message, so both inputs must give an empty value and an empty message.

For the filter itself I take the edges of the digit range in C3 column 3, row 2: '0' and '9' are allowed, while '/' and ':', their neighbours in the character table, are refused silently. The header says that every control character is refused like backspace, so carriage return and escape join backspace in the table. The silent refusal of '/' and ':' is an inference from how comma and minus are treated, but a filter for decimal numbers probably has no other answer for them.

A normalised value should also be final. An editor can be opened on a cell and closed without a change, in which case the cell's own text probably goes through ValoarePreluata again. If that altered the text or raised a message, the operator would see a complaint about a value the program itself wrote. The loop already holds the first result for every case, so handing r.Value back to the function there covers the whole table at no cost in extra data. For "20" in the garden row the first pass gives "15.00" with the message, and the second must give "15.00" without it.

The cap at 99.99 exists because of how the pair is stored, and the current check on "150" stops before that point. An area pair is saved as whole square metres. An uncapped 150 ari would be 15000 square metres, and on reload it would show as 1 hectare and 50.00 ari, so the operator would find a hectare that was never typed. With the cap, the cell holds "99.99", the record holds 9999, and the reload shows a blank hectares cell and "99.99" again.

I check this through ReadBackChapter and LoadChapter instead of calling HaAriSquareMetres and HaAriTexts directly. The direct calls would only test the arithmetic, while the record functions also prove that the pair's columns are the ones that the editing rules treat as hectares and ari. I restrict the test to area pairs in C2a and C3, because there the header states both the unit and the two-cell layout. For other columns I would be guessing which stored kind each one has.

The pair cases vary both cells. In C2a, "007" and "12.349" must reload as "7" and "12.34", from 71234 square metres. In C3, "2" and "0.29" must keep their 29 hundredths, and "3" with "0.004" must reload with a blank ari cell, since zero is shown as empty.

The cursor test currently asks only about column 3. C3 has its hectares in column 2, and the rule in the header concerns rows, so both columns should give the same answer. In the same loop I ask the filter about the digit '5'. Wherever the cursor is kept out, the digit must be refused with kMsgComputedCell, and elsewhere it must be allowed with no message. The constant is enough here because the Characters test already spells out the literal text.

Existing cases and expectations stay as they are. The comment at the top has to mention saving as well, and the test should include register/chaptermodel.h itself now that it uses the record functions directly. The failure output needs the column as well as the row in the cursor test, because a bare row number would no longer identify the cell.

@@ -1,5 +1,7 @@
-// What may be typed in the chapter grids and how a value is normalised for its column.
+// What may be typed in the chapter grids, how a value is normalised for its column, and that a
+// normalised value keeps its text when it is taken over again or saved and reloaded.
 #include "register/chapterediting.h"
+#include "register/chaptermodel.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
         {Chapter::C3, 3, 2, ',', false, ""},
         {Chapter::C10b, 5, 3, '-', false, ""},
         {Chapter::C3, 3, 2, '\b', false, ""},
+        {Chapter::C3, 3, 2, '\r', false, ""},
+        {Chapter::C3, 3, 2, '\x1b', false, ""},
+        {Chapter::C3, 3, 2, '/', false, ""},                     // just below '0'
+        {Chapter::C3, 3, 2, '0', true, ""},
+        {Chapter::C3, 3, 2, '9', true, ""},
+        {Chapter::C3, 3, 2, ':', false, ""},                     // just above '9'
         {Chapter::C3, 3, 2, '7', true, ""},
         {Chapter::C3, 3, 2, '.', true, ""},
         {Chapter::C3, 2, 2, '.', false, ""},                     // hectares
@@ -61,6 +69,12 @@
     const Case cases[] = {
         {Chapter::C2a, 5, 8, "20", "15.00", "Gradinile familiale au maxim 15 ari !"},
         {Chapter::C2a, 5, 8, "12.5", "12.50", ""},
+        {Chapter::C2a, 5, 8, "15", "15.00", ""},
+        {Chapter::C2a, 5, 8, "15.01", "15.00", "Gradinile familiale au maxim 15 ari !"},
+        {Chapter::C2a, 5, 7, "20", "20.00", ""},                 // the row above the gardens
+        {Chapter::C2a, 5, 0, "100", "99.99", ""},
+        {Chapter::C2a, 5, 0, "0.009", "", ""},
+        {Chapter::C2a, 5, 0, "0.01", "0.01", ""},
         {Chapter::C2a, 5, 0, "150", "99.99", ""},
         {Chapter::C2a, 5, 0, "12.349", "12.34", ""},
         {Chapter::C2a, 5, 0, "0.004", "", ""},
@@ -68,6 +82,9 @@
         {Chapter::C2a, 4, 0, "", "", ""},
         {Chapter::C3, 3, 3, "99.999", "99.99", ""},
         {Chapter::C3, 3, 3, "0.29", "0.29", ""},
+        // The filter sees one character at a time, so these can be typed.
+        {Chapter::C3, 3, 3, "1.2.3", "", ""},
+        {Chapter::C3, 3, 3, ".", "", ""},
         {Chapter::C5b, 4, 3, "12", "12", ""},
         {Chapter::C4c, 2, 2, "10.129", "10.12", ""},
         {Chapter::C4c, 2, 2, "0.004", "", ""},
@@ -78,6 +95,8 @@
         {Chapter::C10b, 5, 3, "1.2", "1.200", ""},
         {Chapter::C10b, 4, 3, "1.234", "1.23", ""},
         {Chapter::C10b, 4, 3, "1.235", "1.24", ""},
+        {Chapter::C10b, 4, 3, "0.004", "", ""},
+        {Chapter::C10b, 4, 3, "0.005", "0.01", ""},
         {Chapter::C10a, 2, 3, "0", "", ""},
         {Chapter::C10a, 3, 3, "2.125", "2.125", ""},
     };
@@ -86,15 +105,54 @@
             ValoarePreluata(ChapterGridOf(c.chapter), c.col, c.row, QString::fromLatin1(c.typed));
         EXPECT_EQ(r.Value, QString::fromLatin1(c.value)) << int(c.chapter) << " " << c.typed;
         EXPECT_EQ(r.Message, QString::fromLatin1(c.message)) << int(c.chapter) << " " << c.typed;
+
+        // The kept text is final: taken over again it stays the same and raises no message.
+        const TakeOverResult again = ValoarePreluata(ChapterGridOf(c.chapter), c.col, c.row, r.Value);
+        EXPECT_EQ(again.Value, r.Value) << int(c.chapter) << " " << c.typed;
+        EXPECT_EQ(again.Message, QString()) << int(c.chapter) << " " << c.typed;
+    }
+}
+
+// A hectares/ari pair is stored as whole square metres. Without the cap on the ari cell, 150 ari
+// would be reloaded as 1 hectare and 50 ari.
+TEST(ValoarePreluata, AreaPairSurvivesSaveAndReload)
+{
+    struct Case { Chapter chapter; int haCol; int row; const char* typedHa; const char* typedAri;
+                  const char* ha; const char* ari; };
+    const Case cases[] = {
+        {Chapter::C2a, 4, 0, "007", "12.349", "7", "12.34"},
+        {Chapter::C2a, 4, 0, "", "150", "", "99.99"},
+        {Chapter::C2a, 4, 8, "", "20", "", "15.00"},
+        {Chapter::C3, 2, 3, "2", "0.29", "2", "0.29"},
+        {Chapter::C3, 2, 3, "3", "0.004", "3", ""},
+    };
+    for (const Case& c : cases) {
+        const ChapterGrid& grid = ChapterGridOf(c.chapter);
+        const int ariCol = c.haCol + 1;
+        ChapterCells cells = NewChapterCells(grid);
+        cells.setCell(c.haCol, c.row,
+                      ValoarePreluata(grid, c.haCol, c.row, QString::fromLatin1(c.typedHa)).Value);
+        cells.setCell(ariCol, c.row,
+                      ValoarePreluata(grid, ariCol, c.row, QString::fromLatin1(c.typedAri)).Value);
+        const ChapterCells shown = LoadChapter(grid, ReadBackChapter(grid, cells));
+        EXPECT_EQ(shown.cell(c.haCol, c.row), QString::fromLatin1(c.ha)) << c.typedAri;
+        EXPECT_EQ(shown.cell(ariCol, c.row), QString::fromLatin1(c.ari)) << c.typedAri;
     }
 }
 
 TEST(Cap3SCellChanging, ComputedRowsCannotBeEntered)
 {
+    const ChapterGrid& grid = ChapterGridOf(Chapter::C3);
     for (int row = 0; row < 17; ++row) {
         // Rows count from zero here too. True from Cap3SCellChanging means the cell may be
         // entered, so the expectation is the negation of this flag.
         const bool computed = row == 0 || row == 1 || row == 8 || row == 16;
-        EXPECT_EQ(Cap3SCellChanging(3, row), !computed) << row;
+        for (int col = 2; col <= 3; ++col) {
+            EXPECT_EQ(Cap3SCellChanging(col, row), !computed) << col << "," << row;
+            // The filter must draw the same line as the cursor.
+            const FilterResult r = FiltrareValoare(grid, col, row, QChar('5'));
+            EXPECT_EQ(r.Allowed, !computed) << col << "," << row;
+            EXPECT_EQ(r.Message, computed ? kMsgComputedCell : QString()) << col << "," << row;
+        }
     }
 }
